LoadFromStream, LoadFromFile and CopyFrom with Count 0 take Size() as the byte count. A pipe or a file under /proc reports size 0, so they silently transfer nothing. When the reported size is 0, they should take whatever the source delivers up to its end, and raise EReadError if reading fails on the way.

CopyFrom also loses data when it stops early. If the source runs short, the bytes already read should reach the destination before EReadError. If the destination takes fewer bytes than offered, a seekable source should end up just after the last byte taken.

The whole-stream transfers decide how much to move before they read anything. CopyFrom with Count 0 seeks the source to its start and replaces Count with Source.Size(), and LoadFromStream sizes a vector from Stream.Size() and fills it with one ReadBuffer call. That is right for a memory stream or an ordinary file on disk. It is wrong for a descriptor whose length the kernel does not know in advance, because TFileStream::Size returns st_size, which is 0 on Linux for a pipe, a FIFO and most files under /proc.

Take a FIFO into which another process writes ten bytes. Under the present lines LoadFromFile opens it, Size() gives 0, the vector is empty, and ReadBuffer does nothing because it skips a Count that is not positive. The memory stream ends up empty and no exception is raised, so the caller cannot tell this from a file that really is empty. CopyFrom with Count 0 behaves the same way: its loop condition is false at once and it returns 0.

CopyFrom has a second weakness, which matters more once sources that cannot seek are in play. Each round calls ReadBuffer and then WriteBuffer. If the source holds less than asked, ReadBuffer has already consumed what there was when it throws, and those bytes sit in the local buffer and are lost. With a memory source of 100 bytes at position 0 and a Count of 150, the source ends at position 100 and the destination has received nothing. The stream interface promises that after a failed transfer Position and Size describe exactly the bytes that were moved, and a copy that drops 100 bytes does not fit that.

The remedy for the first problem is to treat a reported size of 0 as "not known" and read until the source ends. I keep a positive size authoritative. Reading on past a positive size would change what callers get from a file that grows during the load, and accepting fewer bytes than the size promises would hide a truncated read that raises EReadError today. Only the case that now yields nothing gets a new meaning. For a source that really is empty the cost is one Read that returns 0 and a temporary 64 KiB buffer, and the result is still empty.

An alternative is to let TFileStream::Size count the bytes itself, for example by seeking to the end. That does not work for a pipe, and a const query should not consume data. Special handling inside LoadFromFile alone would leave CopyFrom and LoadFromStream wrong for a file stream that the caller opened. The decision therefore belongs in the two transfer routines, with the shared reading step in a small internal helper.

Reading to the end raises a question that a known size never raised: whether a short count means the end or a failure. TFileStream::Read breaks out of its loop in the same way for a return of 0 and for a negative return, and gives back the count so far. With a promised size both lead to EReadError, so the difference does not matter. Without one, an EIO in the middle would look like a complete load, which is worse than the empty result we have now.

The signature of Read cannot carry that distinction, and I do not want to change the interface for it. Inspecting errno after the call is fragile, because a repeated EINTR leaves a value behind even when the next call succeeds. Calling ::read directly on the handle would bypass a subclass that overrides Read, and TMixedFStream does derive from TFileStream. So TFileStream::Read sets a thread-local flag when the system call really fails, and ReadSome clears the flag before it calls the source and looks at it afterwards. A subclass that delegates to the inherited Read still works, and a negative count from any stream also counts as a failure.

For LoadFromStream the unknown length needs a growing vector. ReadToEnd starts with a step of CopyChunk, which is 65536 bytes, and after that each step is as large as what has been read, so the total doubles and the copying stays proportional to the data. At the end the vector is cut to the bytes received and its spare capacity is given back, so a ten-byte pipe does not leave 64 KiB behind. The result still goes into FData by swap, so the old contents and position survive a read failure or a failed allocation.

In CopyFrom I replace the ReadBuffer and WriteBuffer pair with ReadSome and a direct Write, because the loop needs both counts. Whatever was read is written first, and only then does a short read end the loop or raise EReadError. In the 150-byte example the destination now receives the 100 bytes, both sides have moved by 100, and the caller still sees "Stream read error". With a source of 100000 bytes and a Count of 150000, the destination has 65536 bytes today when the exception comes, while the source is at 100000. Under the new lines the last 34464 bytes arrive too.

A short write is the mirror case. Suppose a disk fills up and the destination accepts 40000 of a 65536-byte chunk. The source is then 25536 bytes ahead, so CopyFrom seeks it back by that amount before raising EWriteError, and both positions agree at 40000. A pipe refuses the seek, and the bytes it has given up are gone; nothing in this routine can change that. When the source and the destination are the same object there is only one position, so I leave it where the write stopped, as it is left today.

The other paths through CopyFrom keep their results. A negative Count still gives a one-byte buffer, a loop that does not run and a return of 0. A positive Count is still split into chunks of at most 64 KiB, and the exception texts are the same. SetPosition(0) on a pipe fails without an exception, so such a copy simply starts at the next unread byte, which is the only start a pipe has.

There are consequences worth knowing. Loading from a FIFO now waits until the writer closes it, because its end is not known sooner. A device that never ends, such as /dev/zero, is read until memory runs out, where today it gives an empty stream. An empty file opened for writing only and then used as a source now raises EReadError, since reading it fails. A sysfs file that reports 4096 bytes but delivers fewer keeps raising EReadError, because its size is positive.

Elsewhere, Classes.cpp sizes a string directly from fs.Size(), so it probably has the same blind spot for pipes. It does not go through these routines, and I leave it alone. Ordinary callers, such as the HTML test that loads out.html back from a directory, have a positive size and stay on the existing ReadBuffer path.

Tests should pin down the new outcomes. A FIFO or a pipe opened through /dev/fd, fed with more than 65536 bytes, should load completely and should copy completely with Count 0, with the returned count equal to the bytes sent; a length of exactly 65536 is worth its own case, since the end then shows only in the next read. An empty file should still load as empty. CopyFrom with 100 bytes available and 150 requested should throw EReadError and leave 100 bytes in the destination. A small TStream subclass that accepts a limited number of bytes can check that the source position matches after EWriteError.

@@ -5,6 +5,10 @@
  * CopyFrom on them. Transfers start at the current position and advance it, so a call picks up
  * where the last one stopped. File loading and saving for memory streams go through a local file
  * stream, whose destructor closes the descriptor.
+ *
+ * A pipe or a file under /proc reports a Size of 0 although it has bytes to give. Transfers of a
+ * whole stream therefore take a Size of 0 as "not known" and read until the source ends; a positive
+ * Size is binding, and a source that falls short of it is a read error.
  */
 #include "qel/platform/Streams.h"
 
@@ -22,6 +26,49 @@
 
 namespace qel {
 
+namespace {
+
+// The most bytes CopyFrom moves at a time, and the first step of ReadToEnd.
+constexpr int64_t CopyChunk = 1 << 16;
+
+// Set by TFileStream::Read when the system call fails. The count it returns is short at the end of
+// the file and after an error alike, and a reader that does not know the length must tell the two
+// apart.
+thread_local bool FileReadFailed = false;
+
+// Reads up to Count bytes and returns how many came, never less than 0. Failed tells whether a short
+// count comes from an error; otherwise it means the end of Source.
+int64_t ReadSome(TStream& Source, void* Buffer, int64_t Count, bool& Failed) {
+  FileReadFailed = false;
+  const int64_t n = Source.Read(Buffer, Count);
+  Failed = n < 0 || (n < Count && FileReadFailed);
+  return std::max<int64_t>(n, 0);
+}
+
+// Everything from Source's position to its end, for a source whose length is not known beforehand.
+std::vector<uint8_t> ReadToEnd(TStream& Source) {
+  std::vector<uint8_t> data;
+  int64_t used = 0;
+  int64_t step = CopyChunk;
+  for (;;) {
+    data.resize(static_cast<size_t>(used + step));
+    bool failed = false;
+    const int64_t got = ReadSome(Source, data.data() + used, step, failed);
+    if (failed) throw EReadError("Stream read error");
+    used += got;
+    if (got < step) break;
+    // Each further step is as large as all before it, so the vector doubles: 64 KiB, 128 KiB,
+    // 256 KiB and so on.
+    step = used;
+  }
+  data.resize(static_cast<size_t>(used));
+  // Up to half of the vector, or nearly all of the first step, may be unused.
+  data.shrink_to_fit();
+  return data;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
@@ -31,20 +78,38 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  bool toEnd = false;
   if (Count == 0) {
+    // On a pipe the seek fails and the copy starts at the next unread byte.
     Source.SetPosition(0);
     Count = Source.Size();
+    toEnd = Count == 0;
   }
   // The buffer holds at most 64 KiB, and at least one byte so that a negative Count still gives a
   // valid vector size; the loop then does not run. A Count of 100000 goes as 65536 and then 34464
-  // bytes.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), 1 << 16)));
+  // bytes. Without a known length each round asks for a full buffer.
+  const int64_t room = toEnd ? CopyChunk : std::min<int64_t>(std::max<int64_t>(Count, 1), CopyChunk);
+  std::vector<uint8_t> buf(static_cast<size_t>(room));
   int64_t done = 0;
-  while (done < Count) {
-    const int64_t n = std::min<int64_t>(Count - done, static_cast<int64_t>(buf.size()));
-    Source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    done += n;
+  while (toEnd || done < Count) {
+    const int64_t want = toEnd ? room : std::min<int64_t>(Count - done, room);
+    bool failed = false;
+    const int64_t got = ReadSome(Source, buf.data(), want, failed);
+    // What was read is written before a short read is looked at, so no byte taken from Source is
+    // dropped: with 100 bytes left and a Count of 150, the 100 arrive and then EReadError is raised.
+    const int64_t put = got > 0 ? std::max<int64_t>(Write(buf.data(), got), 0) : 0;
+    if (put != got) {
+      // Source goes back to just after the last byte that was taken; a pipe refuses this and stays
+      // ahead. A stream copied onto itself has one position only, which stays where the write
+      // stopped.
+      if (&Source != this) Source.Seek(put - got, soCurrent);
+      throw EWriteError("Stream write error");
+    }
+    done += got;
+    if (got < want) {
+      if (toEnd && !failed) break;
+      throw EReadError("Stream read error");
+    }
   }
   return done;
 }
@@ -111,9 +176,14 @@
   Stream.SetPosition(0);
   const int64_t n = Stream.Size();
   // Reading into a separate vector and swapping last keeps the old contents and position if the
-  // allocation or ReadBuffer throws.
+  // allocation or the reading throws.
   std::vector<uint8_t> data(static_cast<size_t>(n));
-  Stream.ReadBuffer(data.data(), n);
+  if (n > 0) {
+    Stream.ReadBuffer(data.data(), n);
+  } else {
+    // Empty, or of a length that only reading can tell.
+    data = ReadToEnd(Stream);
+  }
   FData.swap(data);
   FPosition = 0;
 }
@@ -171,8 +241,9 @@
   while (done < Count) {
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
     // A call interrupted before it moved anything is repeated. End of file or an error ends the
-    // loop with the count so far.
+    // loop with the count so far; the flag tells ReadSome which of the two it was.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FileReadFailed = true;
     if (n <= 0) break;
     done += n;
   }
@@ -197,6 +268,8 @@
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
+// 0 also for a pipe or a file under /proc, whose length the system does not know; CopyFrom and
+// LoadFromStream then read to the end.
 int64_t TFileStream::Size() const {
   struct stat st;
   return ::fstat(FHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
